The FastPropertyName tests check thoroughly how a name becomes an id, but hardly check the way back. Only one registered name is ever read back as text. A registry that attached the wrong text to an id, or kept a name that a clean-up should have freed, could pass them all. Please cover reading names from ids: after ordinary and multi-threaded registration, at the last id in use and the one right after it, when the caller reuses its text buffer, and across a clean-up. Wrong names mislead anyone inspecting shader properties. Keep all existing checks.

FastPropertyName maps in two directions: Init turns text into an index, and GetName turns an index back into text. The present tests look closely at the first direction and barely at the second. In the first test, GetName is compared with registered text once, for second. The other GetName checks concern indices that have no name and expect "<noninit>". Everything else compares indices, counts or generations, so the text stored behind an id goes almost unexamined.

This matters because the two directions can disagree without any index looking wrong. The registry probably keeps a lookup from text to id beside a list from id to text, though I infer that from the interface. If the two are filled out of step, repeated lookups still return consistent, dense ids, while GetName reports another property's text. The check on second would catch a constant offset, but not a mix-up that only arises when several threads register at once.

The multi-threaded test is where such a mix-up is most likely to show. Its final loop compares the ids that the threads obtained for each n and then inserts ids[0][n] into distinct. Suppose "_Threaded5" receives id 12 in every thread, but the text at id 12 is "_Threaded82". Today the loop sees equal ids, the set still holds 300 distinct values, and the test passes. Once the loop also expects the name for ids[0][n] to be "_Threaded" followed by n, that same state fails at n equal to 5.

I read these names after the threads have been joined, not inside the workers. The header promises that Init is safe on any thread, but it says nothing of the kind about GetName. Reading during registration would therefore test a promise that the class does not state. Reading afterwards still reveals any damage that interleaved registration left in the stored text, and it adds no new assumption about locking.

The unknown-index test has a gap at the boundary. It tries the default index -1 and 1 << 30, which is 1073741824. A range check that accepted an index equal to the number of names would reject both values and still read one element past the end. I register "_TestLastName" there and ask for its own text, then for the name at last.index + 1. If two names exist beforehand, the new one gets id 2 and index 3 must give "<noninit>". I take the neighbour from last.index because the id depends on what was registered earlier in the process. The far-away value stays as a check of its own.

The registry also has to own its text. The constructor takes a const char*, and a caller may build that string in a buffer it soon overwrites. A dedicated test makes this explicit: it registers "_TestBufferA" from a char array, changes the last letter to 'B' in place, and registers the same array again. If the registry kept the pointer, both entries would read "_TestBufferB", or the second lookup could find the first entry. The test expects two different properties, each with its own text, and expects a fresh lookup of "_TestBufferA" to find the first one. The position sizeof(text) - 2 is the last letter, because sizeof counts the terminating zero.

The clean-up test needs the most care with order. It currently discards the property made for "_TestBeforeCleanUp" and ends by checking that "_TestAfterCleanUp" gets index 0. I keep the index of the earlier property and look it up directly after the clean-up, while the registered count is still zero. The header says that clean-up frees the names and that an unknown index gives "<noninit>", so that is the expected result. The lookup has to come before anything is registered again: if this test runs alone in an otherwise empty registry, the kept index is itself 0, and it would name "_TestAfterCleanUp" a moment later.

That reuse is the reason the generation exists, so I spell it out too. After the clean-up, index 0 must read "_TestAfterCleanUp". Registering "_TestBeforeCleanUp" again must then give index 1, and index 1 must read that name. In the example where the old name had id 0, it now has id 1, so the test shows an old name receiving its id anew instead of recovering the former one. The existing generation and count checks stay as they are.

Most of these checks start from an integer and not from a live property, which is how a table keyed by id would hold it. The member index is public, so a small static function in the test file can build a property from it. That is better than repeating a declaration and an assignment at each check, and it replaces the local variable unknown. Adding a lookup by integer to the class itself would widen the interface only for the tests, which is not justified.

The opening comment describes the file as checking only how names become ids, so it has to mention the way back as well. Its remark about names of their own should cover every test, while the first and third tests remain the ones that measure from the starting count. The new buffer test goes before the clean-up test, so the statement that the last test empties the registry stays true.

@@ -1,8 +1,9 @@
 /*
- * Checks how property names are turned into dense integer ids by a registry that the whole process
- * shares. Because other code may have registered names already, the first and third tests measure
- * from the count at their start and use names of their own. The last test empties the registry, so
- * ids obtained before it no longer identify their names.
+ * Checks how property names are turned into dense integer ids, and ids back into names, by a
+ * registry that the whole process shares. Because other code may have registered names already,
+ * the first and third tests measure from the count at their start, and every test uses names of
+ * its own. The last test empties the registry, so ids obtained before it no longer identify their
+ * names.
  */
 #include "Runtime/Shaders/FastPropertyName.h"
 
@@ -12,6 +13,14 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+// A property made from an id that was kept as a plain integer, the way a table keyed by id has it.
+static FastPropertyName FromIndex(int32_t index)
+{
+    FastPropertyName property;
+    property.index = index;
+    return property;
+}
 
 TEST(FastPropertyName, NewNamesTakeTheNextIDAndKnownNamesKeepTheirs)
 {
@@ -25,7 +34,10 @@
     EXPECT_EQ(again, first);
     EXPECT_NE(first, second);
     EXPECT_EQ(FastPropertyName::GetRegisteredCount(), before + 2);
+    EXPECT_EQ(first.GetName(), "_TestFirstName");
     EXPECT_EQ(second.GetName(), "_TestSecondName");
+    // The bare id is enough to get the text back.
+    EXPECT_EQ(FromIndex(first.index).GetName(), "_TestFirstName");
 }
 
 TEST(FastPropertyName, UninitialisedAndUnknownIndicesHaveNoName)
@@ -33,10 +45,13 @@
     FastPropertyName uninitialised;
     EXPECT_FALSE(uninitialised.IsValid());
     EXPECT_EQ(uninitialised.GetName(), "<noninit>");
-    FastPropertyName unknown;
     // Far above any id registered here, so the lookup must handle an index out of range.
-    unknown.index = 1 << 30;
-    EXPECT_EQ(unknown.GetName(), "<noninit>");
+    EXPECT_EQ(FromIndex(1 << 30).GetName(), "<noninit>");
+
+    // A new name takes the highest id in use, so the id right after it is the first without a name.
+    FastPropertyName last("_TestLastName");
+    EXPECT_EQ(last.GetName(), "_TestLastName");
+    EXPECT_EQ(FromIndex(last.index + 1).GetName(), "<noninit>");
 }
 
 TEST(FastPropertyName, RegistrationFromSeveralThreadsKeepsIDsDenseAndUnique)
@@ -69,6 +84,8 @@
         for (int t = 1; t < kThreads; ++t)
             EXPECT_EQ(ids[t][n], ids[0][n]) << n;
         distinct.insert(ids[0][n]);
+        // However the threads interleaved, each id must carry the name it was handed out for.
+        EXPECT_EQ(FromIndex(ids[0][n]).GetName(), "_Threaded" + std::to_string(n));
     }
     // 300 distinct ids whose lowest is before and highest before + 299 leave no room for a gap.
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kNames));
@@ -77,11 +94,25 @@
     EXPECT_EQ(FastPropertyName::GetRegisteredCount(), before + kNames);
 }
 
+TEST(FastPropertyName, NamesOutliveTheTextTheyWereRegisteredFrom)
+{
+    char text[] = "_TestBufferA";
+    FastPropertyName first(text);
+    // Overwrite the last letter in place, so the same buffer now spells another name.
+    text[sizeof(text) - 2] = 'B';
+    FastPropertyName second(text);
+
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.GetName(), "_TestBufferA");
+    EXPECT_EQ(second.GetName(), "_TestBufferB");
+    EXPECT_EQ(FastPropertyName("_TestBufferA"), first);
+}
+
 // The ids handed out before a clean-up are not the ids after it: the generation tells ids kept
 // elsewhere from the current ones.
 TEST(FastPropertyName, CleanUpStartsANewGenerationOfIDs)
 {
-    FastPropertyName("_TestBeforeCleanUp");
+    const int32_t kept = FastPropertyName("_TestBeforeCleanUp").index;
     const uint32_t generation = FastPropertyName::GetGeneration();
     // Registering a new name must not change the generation; only the clean-up below does.
     FastPropertyName("_TestSameGeneration");
@@ -90,5 +121,12 @@
     FastPropertyName::Cleanup();
     EXPECT_NE(FastPropertyName::GetGeneration(), generation);
     EXPECT_EQ(FastPropertyName::GetRegisteredCount(), 0u);
+    // Checked before anything is registered again, because the kept id may soon be reused.
+    EXPECT_EQ(FromIndex(kept).GetName(), "<noninit>");
+
     EXPECT_EQ(FastPropertyName("_TestAfterCleanUp").index, 0);
+    EXPECT_EQ(FromIndex(0).GetName(), "_TestAfterCleanUp");
+    // The name from before the clean-up counts as new and takes the next id.
+    EXPECT_EQ(FastPropertyName("_TestBeforeCleanUp").index, 1);
+    EXPECT_EQ(FromIndex(1).GetName(), "_TestBeforeCleanUp");
 }
